The text table test counts the named values of strApplType and of rkvx_display_map_error with two hand-written loops that repeat the same range, -5 to 99, and nearly the same condition. The range or the rule can drift apart between them unnoticed. State the counting rule once for both tables, and keep the expected counts of 23 and 15 and what each count accepts.

The test walks the values from -5 to 99 twice. The first loop adds one to named when the text from strApplType differs from "UNKNOW APPL TYPE", and expects 23. The second adds one to known when the text from rkvx_display_map_error starts with the ten characters "RKVXMAP : " and differs from "RKVXMAP : UNKNOWN ERROR", and expects 15. Both loops answer the same question, how many values have a text of their own, but each spells out the bounds and the comparison. Someone who widens the range for one table can easily forget the other. The second loop also calls rkvx_display_map_error twice per value and carries a literal 10 that has to match the length of the prefix.

I want one counter that takes the table function, the prefix a text must have and the unknown text. The only real difference between the loops is the prefix check, and an empty prefix expresses its absence: comparing zero characters always succeeds, so strApplType is still judged only by its unknown text. I could demand "VXAT_" there, but that would be a new expectation and not a tidier form of the present one, so I leave it out. Dropping the prefix check for the mapping errors would shorten the code further, but it would weaken the test, so it stays.

A lambda inside the test is enough, since both uses are in the same function. It returns the number and leaves EXPECT_EQ at the place of use, so a wrong count is still reported at the line of its own table. If the expectation moved into the helper, both failures would point at the same line. Both table functions take a long and return a const char pointer, so a plain function pointer parameter fits them.

Two values show that the rule is the same. For 0, rkvx_display_map_error gives "RKVXMAP : SUCCESS": today strncmp returns 0 and strcmp does not, so known grows by one, and in the new counter the first ten characters equal the prefix and the whole text differs from the unknown one, so count grows by one as well. For 15 the text is "RKVXMAP : UNKNOWN ERROR": the prefix matches but the text is the unknown one, so neither version counts it. A text shorter than the prefix is safe too, because std::string::compare stops at the end of the text and reports a difference.

Holding each text in a std::string means one call per value and takes the compared length from prefix.size(), so the literal 10 goes away. A null text is not handled by either form; strcmp cannot take one today, and both counts already rely on a text for every value in the range. The totals of 23 and 15 remain the check that matters, because an entry that is added or dropped within the range changes them. The comments have to follow: the range is described at the counter, and the remark about each total stays with its expectation.

@@ -522,12 +522,19 @@
     };
     for (const Named &n : types)
         EXPECT_STREQ(strApplType(n.value), n.text) << n.value;
-    // Of the 105 values from -5 to 99 exactly 23 have a name, so adding or removing a table entry
-    // changes this count.
-    int named = 0;
-    for (long v = -5; v < 100; v++)
-        named += strcmp(strApplType(v), "UNKNOW APPL TYPE") != 0;
-    EXPECT_EQ(named, 23);
+    // Counts those of the 105 values from -5 to 99 whose text starts with the prefix and is not
+    // the unknown text, so adding or removing a table entry there changes the count.
+    auto countNamed = [](const char *(*textOf)(long), const std::string &prefix,
+                         const std::string &unknown) {
+        int count = 0;
+        for (long v = -5; v < 100; v++) {
+            const std::string text = textOf(v);
+            count += text.compare(0, prefix.size(), prefix) == 0 && text != unknown;
+        }
+        return count;
+    };
+    // The empty prefix accepts any text but the unknown one.
+    EXPECT_EQ(countNamed(strApplType, "", "UNKNOW APPL TYPE"), 23);
     Named mapErrors[] = {
         {0, "RKVXMAP : SUCCESS"}, {1, "RKVXMAP : MEMORY ALLOCATION FAILURE"},
         {14, "RKVXMAP : INTERNAL ERROR"}, {15, "RKVXMAP : UNKNOWN ERROR"},
@@ -535,13 +542,8 @@
     };
     for (const Named &n : mapErrors)
         EXPECT_STREQ(rkvx_display_map_error(n.value), n.text) << n.value;
-    // Counts the values from -5 to 99 whose text has the RKVXMAP prefix but is not the unknown
-    // text: 15 in all.
-    int known = 0;
-    for (long v = -5; v < 100; v++)
-        known += strncmp(rkvx_display_map_error(v), "RKVXMAP : ", 10) == 0 &&
-                 strcmp(rkvx_display_map_error(v), "RKVXMAP : UNKNOWN ERROR") != 0;
-    EXPECT_EQ(known, 15);
+    // The unknown text has the RKVXMAP prefix too; 15 other texts have it.
+    EXPECT_EQ(countNamed(rkvx_display_map_error, "RKVXMAP : ", "RKVXMAP : UNKNOWN ERROR"), 15);
 }
 
 // Put-message record fields as text: whole, or empty when the room is
